The rollback crash test stops as soon as it has found a killed wallet unchanged or fully rolled back. It does not show that such a wallet is still usable. Please cover what follows a kill: the same rollback, asked for again, must end at its height, and a scan from there must bring back the wallet as it was at the tip. Also cover a rollback that is killed several times on the same file, with nothing opening the database between attempts. That is what a user whose app keeps dying would hit, and all-or-nothing only matters if the wallet can carry on.

For a round that is not counted as completed, the present loop asserts that the child was killed and that `now` equals the snapshot at `w.tip`. The round ends there. That shows the rows are right at one moment, but nothing then uses the wallet in `data`. A database can match a snapshot and still be in trouble at the next write, and the next write is what a user needs after a crash.

The second gap comes from how a round is built. `run_killed_once` removes the journal and copies the original over `data` each time, so every killed rollback starts from a clean file. The test also dumps the database after each kill, and that read lets SQLite play back any journal the child left. So a rollback never has to recover the file itself, and it is never killed while doing so.

For the first gap I want a helper that does what the wallet's owner would do next. It calls `store::roll_back_to_height` with the same height, compares the dump with the snapshot at that height, scans the cache again, and compares with the snapshot at `w.tip`. It ends with the integrity check. The same call is right in both states a kill can leave. If the database is still at the tip, the rollback does its work. If the kill came after the commit, the height is already the last scanned one, and the contract in `rollback.hpp` says that such a rollback changes nothing.

I run the helper only for killed rounds in the existing loop, because a child that ended normally is already compared with its target there. This also limits the number of extra scans. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failure and overwrite the broken database with a fresh copy.

The repeated kills need a test of their own. Adding them to the existing loop would conflict with its dump after every kill, which is exactly the read I have to avoid. The new test can still use `run_killed_once` for the first attempt, since that one should start from a fresh copy. Later attempts start a `ChildProcess` directly on the file as it stands. Between attempts the parent only calls `hot_journal`, which looks at the journal's size and does not open the database. The wait reaps the dead child before the next attempt starts, so its file locks are gone by then.

Take a round whose first child dies after its first write. Today `now` equals the tip snapshot, the round passes and the file is discarded. With the helper, the same wallet must go on to match the snapshot at `height` and then the one at the tip again. In the new test, suppose the attempts end killed, killed, finished. Then `killed_again` grows by one, the last exit code must be 0, and the dump must equal the snapshot at `height` before the helper runs. That order matters, because the helper's own rollback would otherwise hide an attempt that reported success without doing the work.

The attempts need a bound, since a round could in principle be killed every time. I stop at eight in total and let the helper finish the job in the parent, which is a valid ending too. The kill window needs no timed run here: given 0 it starts at 1000 microseconds, then widens after each kill and narrows after each completion. For the random draws I take the running test's own stream, so I do not have to pick a stream number that another test probably uses already.

The new test should also fail if it stops exercising anything, so it expects at least one kill of a second or later attempt over its 32 or more rounds. I only print how many attempts began on a leftover journal, because where a kill lands depends on the machine's timing. Failure messages carry the seed, which replays the draws, although it cannot replay the exact moment of a kill. The comment at the top of the file should also state the wider promise, since it now covers more than the state right after a kill.

@@ -1,6 +1,8 @@
 // Rollbacks killed with SIGKILL at random points: the wallet is either still
 // the database it was or exactly the database it was right after scanning
-// the height it rolls back to, and it stays intact.
+// the height it rolls back to, and it stays intact. Either way the wallet
+// carries on: the same rollback can be asked for again, even after several
+// kills in a row, and a scan from there ends where the first scan did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Carries on after a kill as the wallet's owner would: rolls back to `height`
+// again (which changes nothing if the wallet is there already), then scans
+// the cache back up to the tip.
+void finish_and_rescan(const ScanBasicWallet& w, const std::string& data, std::int32_t height) {
+  const std::uint64_t seed = kvolt::test::run_seed();
+  store::roll_back_to_height(data, height);
+  ASSERT_EQ(dump(data), w.snapshots.at(height)) << "rolling back to " << height << " again (seed " << seed << ")";
+  store::scan_cached_blocks(w.cache, data);
+  ASSERT_EQ(dump(data), w.snapshots.at(w.tip)) << "scanning again from " << height << " (seed " << seed << ")";
+  ASSERT_EQ(integrity(data), "ok") << "seed " << seed;
+}
 
 TEST(CrashConsistency, KilledRollbacksLeaveAllOrNothing) {
   const ScanBasicWallet& w = scan_basic();
@@ -58,11 +72,50 @@
       ASSERT_TRUE(o.killed) << "a rollback to " << height << " that ended did not end there (seed " << seed << ")";
       ASSERT_EQ(now, w.snapshots.at(w.tip)) << "a rollback to " << height << " killed half way (seed " << seed << ")";
     }
+    if (o.killed) {
+      ASSERT_NO_FATAL_FAILURE(finish_and_rescan(w, data, height));
+    }
   }
   EXPECT_GE(kills, 8u) << "too few kills landed before the rollback finished";
   std::cout << "[ reliability ] " << kills << " rollbacks killed (" << mid_rollback << " inside the transaction), "
             << completed << " completed, one rollback takes " << full << " us, seed " << seed << "\n";
 }
 
+// Nothing opens the database between two kills of a round, so a journal that
+// one attempt left is played back by the next, which may be killed doing it.
+TEST(CrashConsistency, RollbacksKilledRepeatedlyStillFinish) {
+  const ScanBasicWallet& w = scan_basic();
+  const std::string scanned = w.fresh("rollback-again-scanned.db");
+  store::scan_cached_blocks(w.cache, scanned);
+  const std::string data = w.dir.file("rollback-again.db");
+  const std::uint64_t seed = kvolt::test::run_seed();
+  std::mt19937_64 rng(kvolt::test::random().next_u64());
+  KillWindow window(0);  // no timed run: it adapts to what an attempt takes
+  std::uniform_int_distribution<std::int32_t> target(w.checkpoint, w.tip - 1);
+  std::size_t killed_again = 0, on_journal = 0;
+  for (std::size_t round = 0; round < std::max<std::size_t>(32, 2 * test::iterations()); ++round) {
+    const std::int32_t height = target(rng);
+    const auto roll_back = [height](const std::string& db) { store::roll_back_to_height(db, height); };
+    ScanOutcome o = run_killed_once(scanned, data, window, rng, roll_back);
+    for (int attempt = 2; o.killed && attempt <= 8; ++attempt) {
+      if (hot_journal(data)) ++on_journal;
+      ChildProcess child([&] { roll_back(data); });
+      std::this_thread::sleep_for(std::chrono::microseconds(window.draw(rng)));
+      child.kill_now();
+      o = child.wait();
+      window.record(o.killed);
+      if (o.killed) ++killed_again;
+    }
+    if (!o.killed) {
+      ASSERT_EQ(o.exit_code, 0) << o.message << " (seed " << seed << ")";
+      ASSERT_EQ(dump(data), w.snapshots.at(height)) << "a rollback to " << height << " (seed " << seed << ")";
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_and_rescan(w, data, height));
+  }
+  EXPECT_GE(killed_again, 1u) << "no rollback was killed twice in a row (seed " << seed << ")";
+  std::cout << "[ reliability ] " << killed_again << " repeated rollbacks killed, " << on_journal
+            << " attempts began on a journal left behind, seed " << seed << "\n";
+}
+
 }  // namespace
 }  // namespace kvolt::reliability
